HTTP date text and the moment it stands for can disagree, in both directions. FormatHttpDate can give a time before 1970 that has a fraction of a second the text of the following second, so the date lies later than the time passed in. ParseHttpDate accepts a date whose weekday is wrong, such as "Mon, 06 Nov 1994 08:49:37 GMT", although that day was a Sunday. Formatting should name the second that contains the given time, and parsing should return nullopt when the weekday does not belong to the date. Results for whole seconds and for consistent dates must stay as they are.

Both functions translate between a point in time and a text with one-second precision, and each has a case where the two sides do not match. In FormatHttpDate the cause is the rounding, and in ParseHttpDate it is a day name that is looked up and then forgotten. I treat them as one problem, because the text and the time should always describe the same second on the same day.

FormatHttpDate starts with system_clock::to_time_t and breaks the result down with gmtime_r. The standard leaves open how to_time_t treats a finer clock, and the usual implementation casts to seconds, which truncates towards zero. After 1970 that is the same as rounding down. Before 1970 the count is negative, so truncation moves the time forward, and the text names a second that has not begun at the time passed in.

Take a time half a second before the epoch. The cast probably turns -0.5 into 0, and the present lines then give "Thu, 01 Jan 1970 00:00:00 GMT", which is the wrong second, day and year. Rounding down gives -1, and the text becomes "Wed, 31 Dec 1969 23:59:59 GMT". A time exactly one second before the epoch is already -1 before any rounding, so it gives that same text under both versions.

ParseHttpDate has the opposite weakness. It searches kDays for the first three characters, returns nullopt if they are not a day name, and then drops the position it found. Later it builds a year_month_day and asks date.ok(), but nothing compares that date with the weekday in the text. So "Mon, 06 Nov 1994 08:49:37 GMT" gives the same seconds as "Sun, 06 Nov 1994 08:49:37 GMT", although only the second text is a possible date. With the comparison in place, the Monday text gives nullopt and the Sunday text keeps its value.

For the formatter, the smallest remedy would be to floor the time to seconds and still pass it through to_time_t and gmtime_r. I prefer to stay in std::chrono for the whole breakdown, because ParseHttpDate already builds its result from year_month_day and sys_days. Flooring once to seconds and once more to days gives the date and the time of day, and hh_mm_ss splits the remainder. That remainder is never negative, so hours, minutes and seconds are correct on both sides of 1970.

The weekday is then needed in both directions, so a small helper, DayName, takes a sys_days and returns the entry from kDays. The function c_encoding() counts Sunday as 0, which is the order a tm_wday index already relies on for that table. With one helper, the name the formatter writes and the name the parser expects come from the same calculation. Months need a little care, because chrono counts them from 1 and kMonths is indexed from 0, so the formatter subtracts 1 where the parser adds 1.

In the parser the comparison has to come after date.ok(), because a weekday only makes sense for a date that exists. The early search in kDays then becomes redundant: an unknown name such as "Xyz" cannot equal the name DayName returns, so it still yields nullopt. The month search stays, since its position is needed to build the date. I considered keeping the index from the early search and comparing numbers, but comparing the text directly is shorter and needs no second lookup.

Leap seconds are the edge case to watch. "Sat, 31 Dec 2016 23:59:60 GMT" carries into the next minute and so becomes midnight on Sunday, 1 January 2017. The weekday therefore has to be checked against the date as written, not against the final sum. I compute midnight of the written date first, compare the name with that, and only then add hours, minutes and seconds, so this text is still accepted with the same value.

Few callers should notice the difference. The static file code builds its Last-Modified text from whole seconds, so that text does not change. It also parses If-Modified-Since, and a contradictory date there now counts as no date, so the file is probably sent in full instead of being answered as unmodified. That is the safe outcome for a header that cannot be trusted. Both signatures stay the same, and the output layout of the formatter is unchanged.

Tests should pin down a time half a second before the epoch, a whole second before it, and a time after 1970 with a fraction, which must still round down. For parsing, they should cover the Monday and Sunday texts for 6 November 1994, an unknown day name and the 2016 leap second. A round trip is also useful: parsing the formatted text of any time between the years 0000 and 9999 should give that time rounded down to the second.

@@ -3,13 +3,14 @@
  * by pair and returns a view into it, so the result lives no longer than the header's storage. In
  * the other direction SerializeCookie builds one header value, with FormatHttpDate supplying the
  * expiry text, and ExpiredCookie prepares a cookie for it. Formatting and parsing share the same
- * day and month tables, so both use the same spellings.
+ * day and month tables, so both use the same spellings, and both work out the weekday from the
+ * date itself, so a text and the moment it stands for agree.
  */
 #include "platform/http/cookie.hpp"
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,12 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view Trim(std::string_view s) { return platform::Trim(s, " \t"); }
+
+// The name of the weekday that `date` falls on. c_encoding() counts from Sunday as 0, which is the
+// order of kDays.
+std::string_view DayName(std::chrono::sys_days date) {
+  return kDays[std::chrono::weekday(date).c_encoding()];
+}
 
 }  // namespace
 
@@ -72,11 +79,21 @@
 }
 
 std::string FormatHttpDate(std::chrono::system_clock::time_point t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
-                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  using namespace std::chrono;
+  // Rounded down, so the text names the second that contains `t`. Truncation would round towards
+  // 1970 instead and make a moment before it come out too late: half a second before the epoch is
+  // still 31 Dec 1969, 23:59:59.
+  const auto whole = std::chrono::floor<seconds>(t);
+  const auto midnight = std::chrono::floor<days>(whole);
+  const year_month_day date{midnight};
+  // Never negative, since `midnight` is rounded down as well.
+  const hh_mm_ss clock{whole - midnight};
+  // chrono months count from 1 and the table from 0.
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", DayName(midnight),
+                     static_cast<unsigned>(date.day()),
+                     kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
 }
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
@@ -95,7 +112,6 @@
     }
     return v;
   };
-  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return std::nullopt;
   const auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
   if (month == kMonths.end()) return std::nullopt;
   const int d = number(5, 2), y = number(12, 4), hh = number(17, 2), mm = number(20, 2),
@@ -112,7 +128,12 @@
                             std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
                             day(static_cast<unsigned>(d))};
   if (!date.ok()) return std::nullopt;
-  return sys_days(date) + hours(hh) + minutes(mm) + seconds(ss);
+  // The day name must be the one this date falls on, which also rejects a text that is no day name
+  // at all. It belongs to the date as written: a leap second at the end of a Saturday carries into
+  // Sunday below, but its text rightly says "Sat".
+  const auto midnight = sys_days(date);
+  if (s.substr(0, 3) != DayName(midnight)) return std::nullopt;
+  return midnight + hours(hh) + minutes(mm) + seconds(ss);
 }
 
 }  // namespace folionet::platform::http
